When a volume cannot be mounted again after a command let go of it, the message is often the operating system's bare text, which can mislead. "No such device" usually means the kernel lacks the file system, "Permission denied" may mean the card is now write-protected, "Invalid argument" names nothing, and a link on the mount point's path reads as "Too many levels of symbolic links". Make these failures say what is probably wrong, and keep their error codes. A FUSE volume cannot be remounted this way, so refuse it up front and say why.

MountDeviceAt reports a failed mount(2) with Status::FromOsError(what, error), where what holds only the device and the mount point. The operating system's text is appended to that, and nothing else is said. StorageSystem::MountVolume promises that a failure says which volume, where and why. The first two are covered, but for several errno values the text is a poor answer to the third. The person reading it has just had a card unmounted by a backup and needs to know what to do next.

The clearest case is ENODEV. From mount(2) it normally means that the file-system type is not configured in the kernel, whereas a device node that does not exist gives ENOENT. Take /dev/sdb1 at /media/user/CARD with the type "exfat" on a kernel without that driver. Under the present lines the context is "mount /dev/sdb1 at /media/user/CARD", followed by "No such device", which sends the user off to check the card reader. With the change the context becomes "mount /dev/sdb1 at /media/user/CARD (the running kernel may lack support for exfat)", and code() is still ENODEV.

EACCES and EROFS are similar. mount(2) gives them when a read-only device is mounted without MS_RDONLY, which happens if the card's lock switch is moved while the volume is away. "Permission denied" sounds like missing root rights instead. I add the write-protection hint only when request.flags lacks MS_RDONLY, because a request that already asked for read-only must have failed for another reason. I do not retry read-only: MountVolume is meant to bring the volume back as it was, and a silent switch to read-only would report success for something different.

EINVAL says nothing about which part of the request was refused. It can be the superblock, the type or one of the options handed over as data. I cannot tell these apart from the errno value, so the message simply names the type and the data. For "vfat" with the data "fmask=0022,codepage=437" the addition is " (as vfat with fmask=0022,codepage=437)". With empty data it is just " (as vfat)", so the text never ends in a dangling "with".

FUSE needs different treatment, because waiting for the error is pointless there. A "fuseblk" mount is served by a user-space program, and mount(2) needs a descriptor that this program has opened. The recorded options cannot supply one, so today the attempt probably ends in EINVAL. Naming the options would then be actively misleading, since no option is wrong. I refuse such a type beside the existing check for an empty mount.filesystem, before the mount point is opened, so there is no descriptor to close on that return. The refusal uses Status::Error like its neighbours, so its code is -1 where an errno value came back before.

The type can carry a subtype after a dot, as in "fuseblk.ntfs", so IsFuse compares only the part before the first dot. If there is no dot, find returns npos and substr yields the whole string. A plain prefix test for "fuse" would be shorter, but it would also catch "fusectl", which is a kernel file system of its own.

The remaining case is the mount point itself. OpenMountPoint refuses links, and openat2 reports that as ELOOP, whose text is "Too many levels of symbolic links". A single link in the path is enough to trigger it, so the text describes a problem that is not there. For ELOOP I append ": a symbolic link on its path is refused" after the existing " (the mount point)". On a kernel without openat2, the plain open with O_DIRECTORY and O_NOFOLLOW probably reports a link in the last part as ENOTDIR, and that message stays as it is.

I considered translating these errors in Status::FromOsError, but that function serves OS calls of every kind, and ENODEV from another call means something else. The meaning belongs to mount(2), so the wording sits next to that call. MountFailureHint returns an empty string for any errno value it does not handle, so an EPERM or ENOTBLK message reads exactly as before. The hints for ENODEV and write protection say "may", because mount(2) can give those errors for other reasons as well.

The errno handling needs no new care. The value is already copied into error before ::close(folder), and the hint is built from that copy only when rc is not 0. Status::FromOsError still receives the same number, so a caller that compares code() sees no difference for a failed system call. The existing context also remains the start of each message, which keeps a search for the device or the mount point working.

Two parts can be tested without root rights. MountDeviceAt("/dev/null", mount) with the type "fuseblk" should fail with code -1 and a message that names the type, and "fuseblk.ntfs" should do the same, while "fusectl" must not get that refusal. A temporary folder reached through a symbolic link should give ELOOP together with the new wording, at least where openat2 exists. The ENODEV, EACCES and EINVAL hints need a real mount attempt with rights, so they probably belong in a test that is skipped without them.

@@ -2,7 +2,8 @@
  * Rebuilds a mount from its recorded options and carries it out. The two option lists are looked
  * up word by word in flag tables and end as one flag word and one data string. The mount point is
  * opened first and the mount made through its /proc/self/fd path, so the descriptor must stay open
- * until mount(2) returns.
+ * until mount(2) returns. Where the OS's text for a failure would mislead, the message also says
+ * what is probably wrong; the error code stays the OS's own.
  */
 #include "storage/linux/volume_mount.h"
 
@@ -66,6 +67,13 @@
   return false;
 }
 
+// Whether a program in user space serves the file system: "fuse" or "fuseblk", alone or with a
+// subtype ("fuseblk.ntfs"). "fusectl" is a file system of the kernel and not meant.
+bool IsFuse(const std::string& filesystem) {
+  const std::string type = filesystem.substr(0, filesystem.find('.'));
+  return type == "fuse" || type == "fuseblk";
+}
+
 // The mount point as an open folder (O_PATH), every link on the way refused.
 int OpenMountPoint(const std::string& path, int* error) {
   // Zeroed because openat2 fails with EINVAL when mode is set without a creating flag.
@@ -85,6 +93,29 @@
   }
   *error = fd < 0 ? errno : 0;
   return static_cast<int>(fd);
+}
+
+// What to add to the context of a failed mount(2) where the OS's text alone would point the user
+// the wrong way or say too little; empty for every other error. Worded as a possibility where
+// mount(2) gives the same error for other reasons too.
+std::string MountFailureHint(const MountedVolume& mount, const MountRequest& request, int error) {
+  switch (error) {
+    case ENODEV:
+      // "No such device" is about the file-system type here; a missing device node is ENOENT.
+      return " (the running kernel may lack support for " + mount.filesystem + ")";
+    case EACCES:
+    case EROFS:
+      // A card's lock switch can be moved while the volume is away. A request that was read-only
+      // anyway failed for another reason.
+      if ((request.flags & MS_RDONLY) != 0) return "";
+      return " (it was mounted for writing and may be write-protected now)";
+    case EINVAL:
+      // The OS does not say which part it refused, so the type and the data are both named.
+      if (request.data.empty()) return " (as " + mount.filesystem + ")";
+      return " (as " + mount.filesystem + " with " + request.data + ")";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -117,10 +148,19 @@
                          " was mounted there, from another mount");
   }
   if (mount.filesystem.empty()) return Status::Error(what + ": its file system is not known");
+  // mount(2) wants a descriptor that the serving program opened, which no recorded option gives.
+  if (IsFuse(mount.filesystem)) {
+    return Status::Error(what + ": its file system (" + mount.filesystem +
+                         ") is served by a program, which has to be started to mount it again");
+  }
   int error = 0;
   // Opened after the checks above, so their early returns have no descriptor to close.
   const int folder = OpenMountPoint(mount.mount_point, &error);
-  if (folder < 0) return Status::FromOsError(what + " (the mount point)", error);
+  if (folder < 0) {
+    // The OS's text for ELOOP speaks of too many links, but a single one is enough here.
+    const std::string hint = error == ELOOP ? ": a symbolic link on its path is refused" : "";
+    return Status::FromOsError(what + " (the mount point)" + hint, error);
+  }
   // This path leads to the folder already open, whatever the mount point's name leads to by now.
   const std::string target = "/proc/self/fd/" + std::to_string(folder);
   const MountRequest request = MountRequestOf(mount);
@@ -129,7 +169,9 @@
   // Saved before close, which may change errno; it is used only when rc reports a failure.
   error = errno;
   ::close(folder);
-  if (rc != 0) return Status::FromOsError(what, error);
+  if (rc != 0) {
+    return Status::FromOsError(what + MountFailureHint(mount, request, error), error);
+  }
   return Status::Ok();
 }
 
